The status page picks its language from the browser's Accept-Language weights, but it reads a weight only when it is written exactly as "q=". A weight written "Q=0.3" or "q = 0.3" is ignored, so the entry counts as fully preferred and can win wrongly. Please accept upper case and spaces around the equals sign, and count weights above 1 as 1.

Each language entry is split at its semicolons, and its quality starts at 1.0. A parameter changes that value only if, once trimmed, it starts with the exact bytes "q=". HTTP treats the parameter name as case-insensitive, so "Q=0.3" is a legitimate way to write the weight. Here it fails the `startsWith` test and is skipped like any unrelated parameter, as is "q = 0.3". The failure is silent and goes in the worst direction, because an entry the user ranked low keeps the highest normal weight.

Take the header "en;Q=0.3, ru;q=0.8". Today `en` is stored with quality 1.0 and `ru` with 0.8, so English comes first, and the first Russian or English entry by quality decides the page's language. With the name read in either case, `en` gets 0.3 and `ru` keeps 0.8, so the page is Russian, as the browser asked. The web server passes the request's accept-language value straight to this function, so nothing earlier needs to normalise the spelling.

The same code sets no upper limit. For "ru, en;q=5", `en` is stored with 5.0 and overtakes `ru` at 1.0, although HTTP defines weights only from 0 to 1. I prefer capping at 1 to dropping the entry: the client clearly wants that language, and a header such as "en;q=5" alone should go on giving English. After capping, both entries in the example have 1.0, and the tie should fall to `ru` as the earlier one. That relies on the later sorting keeping header order for equal qualities, which the `order` counter suggests but which a test should confirm.

I could lower-case the field and keep `startsWith("q=")`, but that would still miss the spaces. Splitting the parameter at its first equals sign and comparing the trimmed, lower-cased name handles both spellings. With the cap added, this is enough logic to deserve its own function, `qualityOf`, next to the table in the unnamed namespace. The loop then only asks for the entry's quality and decides whether to keep it. The function can stay private to this source file, so the class interface does not change.

Several behaviours have to survive. An entry without parameters still gets 1.0, and a parameter without an equals sign is still ignored. A value that does not parse still gives 0.0, which the `quality > 0.0` check rejects, and a later weight still overrides an earlier one. The text "nan" parses successfully in `toDouble`, but NaN fails both the comparison with 1.0 and the `quality > 0.0` check, so such an entry is still rejected. A test should pin down the two headers above, the spaced form "en;q = 0.3, ru;q=0.8", and an upper-case refusal such as "en;Q=0, ru;q=0.5", which gives English today and should give Russian.

@@ -77,6 +77,27 @@
     {"none", QT_TRANSLATE_NOOP("web::PageTexts", "нет")},
 };
 
+// The weight of one Accept-Language entry, given its fields split at ';' with the tag first.
+// The parameter's name counts in either case and with spaces around its '='. Without a weight the
+// entry has 1, a weight above 1 counts as 1, and one that does not parse as 0.
+double qualityOf(const QList<QByteArray> &fields)
+{
+    double quality = 1.0;
+    for (int i = 1; i < fields.size(); ++i) {
+        const QByteArray f = fields.at(i);
+        const auto equals = f.indexOf('=');
+        if (equals < 0 || f.left(equals).trimmed().toLower() != "q")
+            continue;
+        bool ok = false;
+        quality = f.mid(equals + 1).trimmed().toDouble(&ok);
+        if (!ok)
+            quality = 0.0;
+        else if (quality > 1.0)
+            quality = 1.0;
+    }
+    return quality;
+}
+
 } // namespace
 
 bool PageTexts::loadEnglish(const QStringList &directories)
@@ -139,16 +160,7 @@
         const QString tag = QString::fromLatin1(fields.first().trimmed());
         if (tag.isEmpty() || tag == QLatin1String("*"))
             continue;
-        double quality = 1.0;
-        for (int i = 1; i < fields.size(); ++i) {
-            const QByteArray f = fields.at(i).trimmed();
-            if (f.startsWith("q=")) {
-                bool ok = false;
-                quality = f.mid(2).toDouble(&ok);
-                if (!ok)
-                    quality = 0.0;
-            }
-        }
+        const double quality = qualityOf(fields);
         if (quality > 0.0)
             choices.push_back({tag, quality, order++});
     }
